When a proxy setting cannot be read, the player only gets libcurl's general description. That is often misleading: a raw slash in the login makes libcurl complain about the port number. The problem text should also point to the usual mistake when the refused setting shows one: a stray blank or control character, an unencoded reserved character in the login, or an IPv6 address without brackets. It must never quote the setting or reveal which character the login contains. If libcurl fails to return the host or the finished address, its actual reason should be reported. Settings that are accepted today must give the same result.

When libcurl refuses the text, `readProxySetting` puts `curl_url_strerror(code)` into `setting.problem` and returns. That is safe, because libcurl's general words never contain the setting. It is also all the player gets: the result status for an unreadable proxy setting promises that its detail says why, so this text is probably what the dialogue passes on.

The trouble is that libcurl describes where its parser stopped, not what the person wrote wrongly. Take `http://login:pa/ss@proxy:3128`. The slash ends the host part early, so libcurl takes `login` for the host and `pa` for the port, and it should complain about the port number. The player then looks at 3128, which is perfectly fine. The same happens with an IPv6 address written without brackets, whose second group is taken for a port.

A second weakness sits in `partOf`, which returns an empty string for any failure and drops the `CURLUcode`. The function therefore has to guess later on. An empty host is always reported as `CURLUE_NO_HOST`, and an empty final address always as `CURLUE_OUT_OF_MEMORY`, whatever libcurl actually answered. These branches are probably rare, but a diagnostic that names an invented cause is worse than a vague one.

I keep libcurl's words first and append a hint in parentheses only when the text shows a known mistake. Replacing the words would lose information whenever the hint is wrong, and a setting without a recognised mistake should keep exactly the text it has now. `problemWith` does the joining and `hintAbout` looks at the text. Writing to a log from here is the other option, but these functions are meant to depend on their inputs alone, and `problem` already carries the explanation to the caller.

The login needs the most care. Saying that the setting contains a slash would reveal one character of a password, and giving a position would reveal something about its length. So the hint names the whole group of reserved characters and is phrased as a condition: if the login holds `/`, `?`, `#` or `@`, each has to be percent-encoded. The wording is the same whichever of them triggered it, and it stays true when the `@` really belongs to a path.

The order of the checks matters, because only one hint is given. Blanks and control characters come first, since libcurl probably rejects them before it looks at the structure at all. I treat the start and end of the text separately from the middle, because a line break left behind by a script that sets the variable is hard to see and easy to remove once it is pointed out. Next comes the login, recognised by an `@` after the first `/`, `?` or `#`, or by more than one `@`. The IPv6 check comes last, because a login cut short by a slash can contain several colons too. It also requires that the host consist of hexadecimal digits and colons only, so that a name with a surplus colon is not called an IPv6 address.

For `http://login:pa/ss@proxy:3128`, the present code gives libcurl's sentence alone. With the change, the scheme is skipped, the first `/` is found at index 8 of the rest and the `@` at index 11, so the same sentence is followed by the login hint in parentheses. For `http://proxy:99999`, there is no blank, no `@` and only one colon after the scheme, so `hintAbout` returns an empty view and the text is exactly what it is today.

For the lost codes, `partOf` gets an optional pointer that receives libcurl's answer. It defaults to null, so calls that do not need the code keep their form and their result. The host and the final address pass `&code`, and the old constants remain as fallbacks for the odd case where libcurl reports success but the string is empty. An out-of-memory failure gets no hint, because nothing in the text caused it.

Nothing changes about which settings are accepted. `hintAbout` runs only after a failure has been established, and `setting.readable` still depends on a non-empty address. The one visible difference for callers is a longer `problem` for some refused settings, or a different libcurl reason where the host or the address could not be fetched. The unsupported-scheme message already names its cause, so I leave it alone.

Tests should pin down one refused setting per hint: a trailing line break, a blank in the middle, a slash in the login, and an IPv6 address with a port but no brackets. Each should check that the text starts with libcurl's own words and that neither the login nor the host appears in it. An out-of-range port should give libcurl's words and nothing more. A correctly encoded login and a bracketed IPv6 address should still be readable with an empty `problem`.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,13 @@
 };
 using Url = std::unique_ptr<CURLU, UrlCleanup>;
 
-// One part of a parsed address, or "" when it has none.
-std::string partOf(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// One part of a parsed address, or "" when it has none or libcurl cannot give it; `code`, when
+// not null, is set to libcurl's answer.
+std::string partOf(CURLU* url, CURLUPart part, unsigned flags = 0, CURLUcode* code = nullptr) {
   char* value = nullptr;
-  if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) return {};
+  const CURLUcode answer = curl_url_get(url, part, &value, flags);
+  if (code != nullptr) *code = answer;
+  if (answer != CURLUE_OK || value == nullptr) return {};
   std::string copy(value);
   curl_free(value);
   return copy;
@@ -148,6 +152,47 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The usual mistake that `text`, a proxy setting libcurl refused, seems to hold, or "" when none
+// is found. Reserved characters are named as a group, never which of them `text` holds, so that
+// nothing of a login shows.
+std::string_view hintAbout(std::string_view text) {
+  const auto isStray = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  };
+  if (!text.empty() && (isStray(text.front()) || isStray(text.back()))) {
+    return "it begins or ends with a blank or a control character, such as a line break";
+  }
+  if (std::any_of(text.begin(), text.end(), isStray)) {
+    return "it holds a blank or a control character";
+  }
+  if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
+    text.remove_prefix(scheme + 3);
+  }
+  const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos && (at > end || text.find('@') != at)) {
+    return "if its login holds '/', '?', '#' or '@', each has to be percent-encoded";
+  }
+  std::string_view host = text.substr(0, end);
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (std::count(host.begin(), host.end(), ':') > 1 &&
+      host.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos) {
+    return "an IPv6 address has to be written in square brackets";
+  }
+  return {};
+}
+
+// Why libcurl refused the proxy setting `text` with `code`: its own words, which never quote the
+// setting, and a hint at the usual mistake where one is found.
+std::string problemWith(std::string_view text, CURLUcode code) {
+  std::string problem = curl_url_strerror(code);
+  if (code == CURLUE_OUT_OF_MEMORY) return problem;
+  const std::string_view hint = hintAbout(text);
+  if (!hint.empty()) problem.append(" (").append(hint).append(")");
+  return problem;
+}
 
 std::string withoutBrackets(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -245,12 +290,11 @@
   CURLUcode code = CURLUE_OK;
   Url url = parse(text, true, code);
   if (!url) {
-    // The URL parser's own words name what is wrong without quoting the address.
-    setting.problem = curl_url_strerror(code);
+    setting.problem = problemWith(text, code);
     return setting;
   }
   const std::string scheme = lower(partOf(url.get(), CURLUPART_SCHEME));
-  const std::string host = partOf(url.get(), CURLUPART_HOST);
+  const std::string host = partOf(url.get(), CURLUPART_HOST, 0, &code);
   std::string port = partOf(url.get(), CURLUPART_PORT);
   if (port.empty()) port = scheme == "https" ? "443" : "1080";
   if (!host.empty()) setting.shown = host + ":" + port;
@@ -266,7 +310,7 @@
     return setting;
   }
   if (host.empty()) {
-    setting.problem = curl_url_strerror(CURLUE_NO_HOST);
+    setting.problem = problemWith(text, code != CURLUE_OK ? code : CURLUE_NO_HOST);
     return setting;
   }
   setting.user = partOf(url.get(), CURLUPART_USER, CURLU_URLDECODE);
@@ -280,9 +324,11 @@
   curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(url.get(), CURLUPART_OPTIONS, nullptr, 0);
-  setting.address = partOf(url.get(), CURLUPART_URL);
+  setting.address = partOf(url.get(), CURLUPART_URL, 0, &code);
   setting.readable = !setting.address.empty();
-  if (!setting.readable) setting.problem = curl_url_strerror(CURLUE_OUT_OF_MEMORY);
+  if (!setting.readable) {
+    setting.problem = problemWith(text, code != CURLUE_OK ? code : CURLUE_OUT_OF_MEMORY);
+  }
   return setting;
 }
 
